The test that checks move, scale and rotate against their eases goes through a game object every time it needs the transform of the board or the child, which buries the expected values. It should read as plainly as its checks on the camera transform, with each check unchanged.

MoveScaleAndRotateReachTheirTargetsAlongTheirEase keeps `parent` and `child` as `GameObject*`, yet it uses both for nothing but their transforms. `parent->GetTransform()` occurs twice and `child->GetTransform()` six times, in the two tween factories and in four expectations. The camera's scale is checked in the same test through the short name `t`, so the two styles sit side by side. The longer one hides what matters, which is the eased fraction and the final pose.

I bind `parent` and `child` directly as `Transform&` from the result of `GameObject::Create`. `Tween::Move` and `Tween::Rotate` take a `Transform&`, and `Create` takes a `Transform*` as its parent argument, so `child` and `&parent` fit without any conversion. A helper that creates an object and returns its transform would also work, but two one-line declarations do not justify it. Moving these objects into the fixture would be worse, because a board and a child would then exist in tests that have no use for them.

The references are safe because each transform is a member of its `GameObject`. The object belongs to the world rather than to the local pointer, and nothing in this test destroys either object. The creation order stays the same: the board is created and placed at x = 10 before the child is created under it. The child therefore still starts at the same world position, and the tweens are still made in the order move, scale, rotate.

The expected values do not change. At half time InQuad gives 0.25, so both the present expression and `child.Position().z` should be near 1 for a target z of 4. At the end, the world target (10, 0, 4) under a parent at x = 10 gives a local x of 0, whether it is read through `child->GetTransform()` or through `child`. Every tolerance and message is kept, and no new test is needed, since this one already pins the behaviour down.

@@ -147,23 +147,23 @@
 }
 
 TEST_F(TweenTest, MoveScaleAndRotateReachTheirTargetsAlongTheirEase) {
-    GameObject* parent = GameObject::Create("Board");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    GameObject* child = GameObject::Create("Child", &parent->GetTransform());
-    TweenHandle move = Tween::Move(child->GetTransform(), {10, 0, 4}, 0.5f, Ease::InQuad);
+    Transform& parent = GameObject::Create("Board")->GetTransform();
+    parent.SetPosition({10, 0, 0});
+    Transform& child = GameObject::Create("Child", &parent)->GetTransform();
+    TweenHandle move = Tween::Move(child, {10, 0, 4}, 0.5f, Ease::InQuad);
     Tween::Scale(t, {2, 2, 2}, 0.5f, Ease::Linear);
-    Tween::Rotate(child->GetTransform(), {0, 90, 0}, 0.5f, Ease::Linear);
+    Tween::Rotate(child, {0, 90, 0}, 0.5f, Ease::Linear);
     // Fifteen frames are 0.25 s, half of each tween. InQuad gives 0.5² = 0.25, so z is near 1,
     // while the linear scale is at 1.5. The next 16 frames go one past the end.
     h.Frames(15);
     EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-3f);
-    EXPECT_NEAR(child->GetTransform().Position().z, 4 * 0.25f, 0.05f) << "InQuad: a quarter of the way at half time";
+    EXPECT_NEAR(child.Position().z, 4 * 0.25f, 0.05f) << "InQuad: a quarter of the way at half time";
     EXPECT_NEAR(t.LocalScale().x, 1.5f, 0.05f);
     h.Frames(16);
-    EXPECT_EQ(child->GetTransform().LocalPosition().x, 0.0f) << "world (10, 0, 4) under a parent at x = 10";
-    EXPECT_NEAR(glm::distance(child->GetTransform().Position(), Vec3(10, 0, 4)), 0.0f, 1e-4f);
+    EXPECT_EQ(child.LocalPosition().x, 0.0f) << "world (10, 0, 4) under a parent at x = 10";
+    EXPECT_NEAR(glm::distance(child.Position(), Vec3(10, 0, 4)), 0.0f, 1e-4f);
     EXPECT_EQ(t.LocalScale(), Vec3(2, 2, 2));
-    EXPECT_LT(AngleBetween(child->GetTransform().LocalRotation(), QuatFromEulerDegrees({0, 90, 0})), 1e-2f);
+    EXPECT_LT(AngleBetween(child.LocalRotation(), QuatFromEulerDegrees({0, 90, 0})), 1e-2f);
 }
 
 TEST_F(TweenTest, CompletionCallbackOfADestroyedObjectIsSkipped) {
